A catalogue record's PATH may use either separator and may be absolute, but its index file fields may not. An index name such as `..\idx\plic1` keeps its backslashes, and `/fast/plic1` ends up below the table's folder. Index names that carry a folder should follow the same rules as PATH, taken from the table's folder when relative, so that indexes can live apart from their table. Plain index names must resolve as they do today.

`make_entry` sends PATH through `folder_under`, which accepts both separators and leaves an absolute folder alone. Index names get no such treatment, because the loop at the end of the function simply pushes `e.path + f`. That is right for a bare file name and wrong for most names that bring a folder with them. The table engine treats a backslash on Linux as an ordinary character of the file name, so such an index is probably looked for under a name that does not exist.

Take base `/srv/data/` and PATH `tab`, which give `e.path` the value `/srv/data/tab/`. An index field of `..\idx\plic1` becomes `/srv/data/tab/..\idx\plic1` today, and `/fast/plic1` becomes `/srv/data/tab//fast/plic1`. With the new rule the first gives `/srv/data/tab/../idx/plic1` and the second gives `/fast/plic1`. A bare `plic1` gives `/srv/data/tab/plic1` in both cases.

I split the index name after its last separator, resolve the front part with `folder_under` against `e.path`, and append the file part. This reuses the rules PATH already has, including drive letters, instead of adding a second set. Passing the whole index name to `folder_under` would be shorter, but that function returns a folder with a trailing separator, so the file name would come back as `plic1/`. Replacing backslashes in the loop alone would fix the first example and leave the absolute one wrong. Resolving against `base` instead of `e.path` would also move names like `idx/plic1`, which land under the table's folder today and should stay there.

The separator has to stay with the folder part. For `\plic1` the folder is then `\`, which becomes `/` and counts as absolute; cutting before the separator would leave an empty folder and put the file back under `e.path`. A name without any separator must return `folder + file` untouched. That matters for a `prn` record that keeps its PATH as written, since `e.path` may lack a trailing separator there and `folder_under` would add one. The `..` in the first example is left for the file system to resolve, just as it is for PATH. A field that ends in a separator names no file and still yields a bare folder, which is a mistake in the record either way. NAME keeps its plain join with `e.path`, because `e.path` is meant to be the folder of the table itself.

The comment in the `else` branch says that index names get the same folder prefix, which stops being true for absolute ones, so it has to change too. A test should read a catalogue table with a bare name, a relative name with each separator, an absolute name and a name directly under the root, and compare what `catalog_index_files` returns. The bare name is the important regression check, since callers such as the coherence check in `ver_coeru.cpp` read these lists.

@@ -263,6 +263,19 @@
   return path.size() >= 3 && path.substr(0, 2) == ".." && (path[2] == '\\' || path[2] == '/');
 }
 
+// The full name of an index file of an entry whose folder is `folder`. A name that carries a
+// folder of its own follows the rules of PATH: either separator is accepted, a relative folder is
+// taken under `folder`, and an absolute one stands by itself.
+// Examples with folder "/srv/tab/": "k1" gives "/srv/tab/k1", "idx\k1" gives "/srv/tab/idx/k1" and
+// "/fast/k1" stays "/fast/k1".
+std::string index_file_under(const std::string& folder, const std::string& file) {
+  const size_t cut = file.find_last_of("\\/");
+  // A plain name is only joined, so a printer's PATH kept as written gets no separator added.
+  if (cut == std::string::npos) return folder + file;
+  // The separator stays with the folder part, so that "\k1" is under the root and not relative.
+  return folder_under(folder, file.substr(0, cut + 1)) + file.substr(cut + 1);
+}
+
 // The entry a record gives; *prn_folder tells whether it is the printer
 // entry made a folder.
 CatalogEntry make_entry(const Record& r, const std::string& base, bool* prn_folder) {
@@ -277,13 +290,13 @@
     e.path = r.path;
     e.name = r.name;
   } else {
-    // Here NAME is joined to the resolved folder, and index names below get the same folder
-    // prefix.
+    // Here NAME is joined to the resolved folder; index names below start from the same folder
+    // unless they carry an absolute one.
     e.path = folder_under(base, r.path);
     e.name = e.path + r.name;
     *prn_folder = r.alias == "prn";
   }
-  for (const std::string& f : r.index_files) e.index_files.push_back(e.path + f);
+  for (const std::string& f : r.index_files) e.index_files.push_back(index_file_under(e.path, f));
   return e;
 }
 
